A factory preset that gives a step or level text must also state the pattern length by hand, although each lane text already sets its own lane's length. If the length is forgotten, the preset silently plays the default number of steps, and if it is miscounted, the figure is wrong. Let the number of steps in use follow from the step and level texts, the longer one deciding, unless the preset names that parameter itself. A pattern text that cannot be read should also stop a debug build. The documents of the existing presets must stay the same.

The preset table describes a pattern with up to five texts, and they are not treated alike. For the three lane texts, documentOf passes the count that readLane reports to setLaneLength, so a ratchet text with five entries makes a lane of length five. For steps and levels, the Result returned by readSteps and readLevels is simply dropped. The count is available, but nobody uses it.

The number of steps in use is therefore stated a second time, as a patternLength value among the preset's parameters. "Steps with Rests and Ties" holds the eight characters "x-xx~x-x" and also {patternLength, 8.0f}. "Accents in Four" holds the four levels "100,50,75,50" and also {patternLength, 4.0f}. "Chord Stabs" holds "c--c--c-" and again 8.0f. Every one of these numbers repeats what its text already says.

The repetition matters because nothing checks it. Suppose someone adds a preset with the steps "x-x~" and forgets the length. Today parameterValue finds no entry for patternLength and returns parameter.defaultValue, which is probably 16, the same as StepPattern::defaultLength. The four characters are read into the first four steps, and the following steps stay as plain played steps. The preset loads without complaint and plays a figure that its author did not write.

With the length derived from the text, the same preset gets 4, because readSteps counts four characters. The author writes the pattern once, and the document says what the text says. This also brings the steps in line with the lanes, where the struct comment already promises that each one is as long as its count.

The order of work in documentOf is the main obstacle. The parameter tree is written first, and the pattern is read much later, inside the branch for the pattern element. By then the patternLength entry has already been given its value. I could go back and correct that entry afterwards, but that would mean searching the tree for something I have just written. Reading the pattern before the parameter loop is simpler, and the branch then only has to write a pattern that is ready.

That suggests moving the reading into a function of its own, patternOf, which returns the StepPattern together with the number of steps its texts fill. Both facts come from the same reading, so it makes sense for them to travel together, and each text is still read once per document. The lane loop moves along unchanged in substance: each lane that is given still gets the count of its own text as its length.

When a preset has both steps and levels, the two counts can differ, so I need a rule. "Chord Stabs" settles it: its step text has eight characters and its level text has seven entries, and the length it states is 8. Taking the longer count gives 8. Taking the level count, or whichever text is read last, would give 7 and drop the final rest. The step beyond the seven levels keeps the full level of the default pattern, which is how that preset behaves today.

The lane texts must not take part in this. Lanes have lengths of their own precisely so that they can run against the steps. "Five against Seven" has five ratchets and seven offsets and gives neither steps nor levels, so its number of steps should remain the parameter's default. If lanes counted, that preset would suddenly get 7. patternOf therefore takes usedSteps from the step and level texts alone.

An explicit value still has to win. A maintainer may want a pattern that is longer than its text, with plain steps filling the rest, and stating patternLength is the natural way to ask for that. In parameterValue the loop over preset.parameters runs first, as it does now, and only after it finds nothing do I compare the id with HostParameters::patternLength.id and return the derived count. Every other parameter falls through to its default as before.

I use 0 for usedSteps when there is nothing to derive from. That covers a preset without steps and levels, and also an empty text, assuming the reader counts nothing in it. A length of 0 would make no sense for a pattern whose smallest length is 1, so falling back to the default is the safer reading. "Init" gives no texts, so its usedSteps is 0 and it keeps every default. An std::optional would say the same with more ceremony. There is no upper bound to enforce, because both readers take at most 32 entries, which is StepPattern::maximumLength.

Now that a count decides a parameter, a text that does not read does more harm than before. Today the error string in Result is ignored, so a mistyped character in a step text goes unnoticed. I pass every reading through a small lambda, countOf, which asserts that the error is empty and returns the count. The texts are constants in the table, so a failure is a programming mistake, and a jassert fits that better than a runtime path. A release build carries on with whatever count the reader reports, as the lanes already do.

The three stated lengths can then go from the table. With the new rule "Steps with Rests and Ties" gives 8 from its step text, "Accents in Four" gives 4 from its levels, and "Chord Stabs" gives 8 as the larger of 8 and 7. These are the same float values that the table states today, so the "value" attributes in the documents do not change. I could leave the numbers in place, but then the rule would have no user, and the repetition that causes the trouble would remain.

Callers should notice nothing. FactoryPresets::names and FactoryPresets::document keep their behaviour, and the render tool, the header's preset menu and the preset loading get the same names and the same documents. No preset is added or renamed, and no element or attribute of the saved format changes. The comments do need attention: the one at the top and the one above parameterValue both say that a parameter which the preset does not name gets its default, and that now has an exception.

A test can pin this down through the documents. For the three presets above, the PARAM entry for the pattern length should be 8, 4 and 8, and "Five against Seven" should still carry the parameter's default there while its lanes keep lengths 5 and 7. "Chord Stabs" is the most valuable case, since it fails if the shorter text ever decides. The precedence of an explicit length has no preset that shows it once the numbers are gone, so the order of the checks in parameterValue deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Builds the factory presets as complete state documents. Each preset lists only what differs from
  * the defaults. documentOf fills in everything else by walking the host parameter list and the
  * stored setting list, using each parameter's default and each setting's start value when the
- * preset says nothing. The preset table is built once on first use. names and document both walk
+ * preset says nothing; the number of pattern steps in use follows from the preset's step and level
+ * texts when it has any. The preset table is built once on first use. names and document both walk
  * it in table order, and document builds a fresh XML tree on every call.
  */
 #include "plugin/FactoryPresets.h"
@@ -58,8 +59,11 @@
     std::optional<std::int64_t> key; // none: keeps the present key
     std::vector<ParameterValue> parameters;
     std::vector<SettingValue> settings;
-    const char* steps = nullptr;  // the first steps of the pattern, as the render tool takes them
-    const char* levels = nullptr; // the first levels
+    // The first steps and the first levels of the pattern, as the render tool takes them. The
+    // longer of the two sets the number of steps in use (patternLength), unless the parameters
+    // above name it.
+    const char* steps = nullptr;
+    const char* levels = nullptr;
     // The lanes beside the steps, as the render tool takes them: each as long as its count.
     const char* ratchets = nullptr;
     const char* offsets = nullptr;
@@ -151,12 +155,12 @@
          {noteOrder(AlgorithmType::Linear)}},
         {"Steps with Rests and Ties",
          0x51a7e000d,
-         {{speed, noteValue("1/16")}, {patternLength, 8.0f}},
+         {{speed, noteValue("1/16")}},
          {noteOrder(AlgorithmType::Linear)},
          "x-xx~x-x"},
         {"Accents in Four",
          0x51a7e000e,
-         {{speed, noteValue("1/16")}, {gate, 50.0f}, {patternLength, 4.0f}},
+         {{speed, noteValue("1/16")}, {gate, 50.0f}},
          {noteOrder(AlgorithmType::Linear)},
          nullptr,
          "100,50,75,50"},
@@ -179,7 +183,7 @@
          "50,,100,"},
         {"Chord Stabs",
          0x51a7e0012,
-         {{speed, noteValue("1/16")}, {gate, 30.0f}, {patternLength, 8.0f}},
+         {{speed, noteValue("1/16")}, {gate, 30.0f}},
          {noteOrder(AlgorithmType::Linear)},
          "c--c--c-",
          "100,100,100,80,100,100,90"},
@@ -195,13 +199,60 @@
     return list;
 }
 
-// The first entry whose id matches by text wins; a parameter the preset does not name gets its
-// default, so Init yields every default.
-float parameterValue(const FactoryPreset& preset, const HostParameterDescription& parameter)
+// A preset's pattern, with the number of steps that its step and level texts fill.
+struct PresetPattern
+{
+    StepPattern pattern;
+    int usedSteps = 0; // 0: the preset gives neither steps nor levels
+};
+
+// Starts from a default pattern and reads the preset's texts over it; a preset with none of these
+// texts gives the default pattern.
+PresetPattern patternOf(const FactoryPreset& preset)
+{
+    // The texts are constants of the table above, so one that does not read stops a debug build
+    // here, as an unknown note value does.
+    const auto countOf = [](const StepPatternText::Result& reading)
+    {
+        jassert(reading.error.empty());
+        return reading.count;
+    };
+
+    PresetPattern result;
+    if (preset.steps != nullptr)
+        result.usedSteps = countOf(StepPatternText::readSteps(preset.steps, result.pattern));
+    if (preset.levels != nullptr)
+    {
+        // Fewer levels than steps never shorten the pattern: the steps beyond them keep the
+        // default level.
+        const int levelCount = countOf(StepPatternText::readLevels(preset.levels, result.pattern));
+        if (levelCount > result.usedSteps)
+            result.usedSteps = levelCount;
+    }
+
+    using StepPatternText::Lane;
+    // Each lane text given is read into the pattern, and that lane's length is set to the count
+    // the read reports, so lanes can differ in length: Five against Seven's ratchet text has five
+    // entries and its offset text has seven. The lanes leave the number of steps in use alone.
+    for (const auto& [text, lane] :
+         {std::pair{preset.ratchets, Lane::ratchets}, std::pair{preset.offsets, Lane::offsets},
+          std::pair{preset.gates, Lane::gates}})
+        if (text != nullptr)
+            StepPatternText::setLaneLength(result.pattern, lane,
+                                           countOf(StepPatternText::readLane(text, lane, result.pattern)));
+    return result;
+}
+
+// The first entry whose id matches by text wins. Of the parameters the preset does not name, the
+// pattern length is the number of steps its texts fill, when there are any; every other one gets
+// its default, so Init yields every default.
+float parameterValue(const FactoryPreset& preset, int usedSteps, const HostParameterDescription& parameter)
 {
     for (const auto& given : preset.parameters)
         if (std::strcmp(given.id, parameter.id) == 0)
             return given.value;
+    if (usedSteps > 0 && std::strcmp(parameter.id, HostParameters::patternLength.id) == 0)
+        return static_cast<float>(usedSteps);
     return parameter.defaultValue;
 }
 
@@ -235,13 +286,16 @@
     auto root = std::make_unique<juce::XmlElement>(StateDocument::rootName);
     root->setAttribute(Names::version, StateDocument::currentVersion);
 
+    // Read before the parameters are written, since the pattern length may follow from it.
+    const auto presetPattern = patternOf(preset);
+
     // Every parameter, as the parameter tree saves itself.
     auto* tree = root->createNewChildElement(ParameterSet::treeType);
     for (const auto& parameter : hostParameterList())
     {
         auto* entry = tree->createNewChildElement("PARAM");
         entry->setAttribute("id", parameter.id);
-        entry->setAttribute("value", parameterValue(preset, parameter));
+        entry->setAttribute("value", parameterValue(preset, presetPattern.usedSteps, parameter));
     }
 
     // Settings are visited in the stored list's order, and a group's element is created by its
@@ -266,24 +320,7 @@
         }
         else if (std::strcmp(setting.element, Names::patternElement) == 0)
         {
-            // Starts from a default pattern and reads the preset's steps and levels over it; a
-            // preset with none of these texts writes the default pattern.
-            StepPattern pattern;
-            if (preset.steps != nullptr)
-                StepPatternText::readSteps(preset.steps, pattern);
-            if (preset.levels != nullptr)
-                StepPatternText::readLevels(preset.levels, pattern);
-            using StepPatternText::Lane;
-            // Each lane text given is read into the pattern, and that lane's length is set to the
-            // count the read reports, so lanes can differ in length: Five against Seven's ratchet
-            // text has five entries and its offset text has seven.
-            for (const auto& [text, lane] :
-                 {std::pair{preset.ratchets, Lane::ratchets}, std::pair{preset.offsets, Lane::offsets},
-                  std::pair{preset.gates, Lane::gates}})
-                if (text != nullptr)
-                    StepPatternText::setLaneLength(pattern, lane,
-                                                   StepPatternText::readLane(text, lane, pattern).count);
-            PatternElement::write(pattern, element);
+            PatternElement::write(presetPattern.pattern, element);
         }
         else if (std::strcmp(setting.element, Names::presetElement) == 0)
         {
